The separator's tests look at painted pixels only for a lit colon. A point drawn in the wrong place, or unlit dots drawn in the wrong colour or strength, would pass unnoticed, although the widget documents both. Please check the painted point, and check unlit dots at full and at zero opacity. The property checks should also cover a dot count of 0, an opacity above 1 and a NaN opacity, and the accessibility check should cover toggling an unlit point back to lit. The widget itself must not change, and the existing checks must stay.

The painting test builds a window and a layout, creates a separator, calls setLitColor with red, and then takes a shot at heights 60 and 140. Its setup calls neither setDotCount nor setLit, and a new SeparatorWidget is a lit colon, so this is the one appearance whose pixels are examined. The property table does set dotCount to 1 and lit to false, but reading a value back says nothing about what paintEvent does with it. A widget that stored a dot count of 1 and still drew two dots would satisfy that table.

The widget's documentation is precise enough to test against. Dots are squares as wide as the contents rectangle, with one at the bottom and, for a colon, another at the top. Unlit dots are drawn in unlitColor at unlitOpacity. I can therefore state an exact expected rectangle for the point, and choose opacities at which the unlit result is unambiguous, without relying on knowledge of the drawing code.

The new pixel checks need the same arrangement as the present one: a window, a layout that gives the separator its size, and a wait until the window is exposed. Copying that setup into two more tests would bury what each one is about. I move it into a small FramedSeparator struct with a ShowAt function that returns the result of qWaitForWindowExposed, so each test can still assert on it. The existing test keeps its red colour, its two heights and its size comparisons with the control. Every pixel test builds its own FramedSeparator, so no state is shared. Appending the new steps to the end of the existing loop test would need less code, but a failure there would say little about which appearance is broken.

For the point, I set the dot count to 1, show the window at height 140 and compare the bounding box of the red pixels with a square on the bottom edge. If the layout gives the widget a width of 20 and a height of 120, the expected box is QRect(0, 100, 20, 20). A point wrongly drawn at the top would give QRect(0, 0, 20, 20), and two dots would give the whole 20 by 120 rectangle, so both mistakes fail. I compute the rectangle from the actual width and height because the layout margins depend on the style. Height 140 is the better choice here, since it leaves the widget well over twice as high as it is wide, which the documentation asks for.

Setting the dot count back to 2 in the same test must make the box equal to the widget's rectangle again. This shows that the change from one dot to two reaches the painting on a widget that is already displayed. It also guards the point check itself, because it proves that a top dot would have been found in the shot.

For the unlit dots, the support header only offers IsRed as a colour predicate, so I make red the unlit colour and blue the lit one. While the separator is lit, BoxOf must find no red and return an empty QRect. After setLit(false) at opacity 1.0, the red box must equal the widget's rectangle, and at opacity 0.0 it must be empty again. The first step catches a widget that confuses the two colours, and the last one catches a widget that ignores the opacity. I avoid an intermediate opacity, because the visible colour would then depend on what lies behind the dots.

The property table has a gap at the opposite end of each range. The dotCount rows go above 2 but never below 1, and the unlitOpacity rows go below 0 but never above 1. A dotCount of 0 placed after the row with 9 changes the held value from 2 to 1, so it must read back as 1 with one notification. An opacity of 7.0 placed after the row with -1.0 moves the held value from 0.0 to 1.0, again with one notification. The setter also documents that NaN counts as 0, and a plain comparison-based clamp can easily let NaN through. Placed after 7.0, the NaN row is a real change from 1.0 to 0.0, so it expects one notification as well. It needs qQNaN, hence the QtNumeric include.

The accessibility test finishes with an unlit point whose checked state is false. Calling toggle from there must make the state checked again while the name remains ".". This exercises toggle from the unlit side, and it shows that the name depends on the dot count and not on whether the dots are lit.

All expectations come from the documented behaviour of SeparatorWidget, so nothing in the widget has to change. The opening comment speaks of a single pixel check, so its wording becomes plural. The reason it gives for needing an exposed window applies to the new tests as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the separator through its properties, its timer, its painted pixels and its accessibility
  * interface. The tests share no state: each builds its own widget, and the order of calls inside a
- * test matters, since later steps start from what earlier ones left. The pixel check needs an
+ * test matters, since later steps start from what earlier ones left. The pixel checks need an
  * exposed window, because only then has the layout given the widget its size.
  */
 #include "WidgetTestSupport.h"
@@ -14,20 +14,46 @@
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 using SevenSegment::SeparatorWidget;
+
+namespace {
+
+// A separator sized by the layout of a window, which owns it.
+struct FramedSeparator {
+    FramedSeparator() {
+        auto* layout = new QHBoxLayout(&Frame);
+        layout->addWidget(Separator);
+    }
+
+    // Shows the window at this height; true once it is exposed.
+    bool ShowAt(int height) {
+        Frame.resize(40, height);
+        Frame.show();
+        return QTest::qWaitForWindowExposed(&Frame);
+    }
+
+    QWidget Frame;
+    SeparatorWidget* Separator = new SeparatorWidget;
+};
+
+} // namespace
 
 TEST(SeparatorWidget, EachPropertyNotifiesOncePerRealChange) {
     const PropertyCase cases[] = {
         {"dotCount", 1, 1, 1},
         {"dotCount", 5, 2, 1}, // above 2 is 2
         {"dotCount", 9, 2, 0},
+        {"dotCount", 0, 1, 1}, // below 1 is 1
         {"lit", false, false, 1},
         {"lit", false, false, 0},
         {"litColor", QColor(Qt::red), QColor(Qt::red), 1},
         {"unlitColor", QColor(Qt::blue), QColor(Qt::blue), 1},
         {"unlitOpacity", 0.25, 0.25, 1},
         {"unlitOpacity", -1.0, 0.0, 1},
+        {"unlitOpacity", 7.0, 1.0, 1},
+        {"unlitOpacity", qQNaN(), 0.0, 1},
         {"blinkInterval", 250, 250, 1},
         {"blinkInterval", 250, 250, 0},
         {"blinkInterval", -4, 0, 1},
@@ -53,15 +79,11 @@
 }
 
 TEST(SeparatorWidget, DotsFillItsWidthAtEveryHeight) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* w = new SeparatorWidget;
+    FramedSeparator framed;
+    SeparatorWidget* w = framed.Separator;
     w->setLitColor(Qt::red);
-    layout->addWidget(w);
     for (const int height : {60, 140}) {
-        window.resize(40, height);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(framed.ShowAt(height));
         EXPECT_EQ(w->control().Width(), w->width());
         EXPECT_EQ(w->control().Height(), w->height());
         const QImage shot = Shot(*w);
@@ -70,6 +92,33 @@
         // The gap between the dots; a fully red rectangle would pass the box check too.
         EXPECT_FALSE(IsRed(shot.pixelColor(w->width() / 2, w->height() / 2)));
     }
+}
+
+TEST(SeparatorWidget, APointIsTheBottomDotAlone) {
+    FramedSeparator framed;
+    SeparatorWidget* w = framed.Separator;
+    w->setLitColor(Qt::red);
+    w->setDotCount(1);
+    ASSERT_TRUE(framed.ShowAt(140));
+    const int side = w->width(); // the dot is a square as wide as the widget
+    EXPECT_EQ(BoxOf(Shot(*w), IsRed), QRect(0, w->height() - side, side, side));
+    w->setDotCount(2);
+    EXPECT_EQ(BoxOf(Shot(*w), IsRed), w->rect());
+}
+
+TEST(SeparatorWidget, UnlitDotsShowTheirOwnColorAtTheirOpacity) {
+    FramedSeparator framed;
+    SeparatorWidget* w = framed.Separator;
+    // Red is the unlit color here, so IsRed finds unlit dots and passes over lit ones.
+    w->setLitColor(Qt::blue);
+    w->setUnlitColor(Qt::red);
+    w->setUnlitOpacity(1.0);
+    ASSERT_TRUE(framed.ShowAt(140));
+    EXPECT_EQ(BoxOf(Shot(*w), IsRed), QRect());
+    w->setLit(false);
+    EXPECT_EQ(BoxOf(Shot(*w), IsRed), w->rect());
+    w->setUnlitOpacity(0.0);
+    EXPECT_EQ(BoxOf(Shot(*w), IsRed), QRect());
 }
 
 TEST(SeparatorWidget, ReadsAsAColonOrAPointCheckedWhileLit) {
@@ -83,4 +132,7 @@
     w.setLit(false);
     EXPECT_EQ(face->text(QAccessible::Name), ".");
     EXPECT_FALSE(face->state().checked);
+    w.toggle();
+    EXPECT_EQ(face->text(QAccessible::Name), ".");
+    EXPECT_TRUE(face->state().checked);
 }
